The data pack builder writes whatever its formulas yield. A mistyped constant in a curve, a matrix without an inverse or grain that no longer tiles ends up in ip.dat unnoticed, and shows only later as wrong colours or visible seams. While it builds, the builder should test its tables against what they are meant to hold: curve ends and direction, tables that undo a curve or each other, neutral white balance, and grain statistics. If a test fails, `BuildTables` and `BuildDataPack` should throw a `std::runtime_error` naming the table id. The bytes written today must stay the same.

`BuildTables` assigns the result of each formula straight into the map, mostly through `Bytes`, and no step in between looks at the values. The map entry is raw bytes, so after that point a wrong curve and a right one look alike. The pack is computed rather than measured, which means an error in a constant goes directly into the file.

A small slip shows how quiet this is. Suppose the 3.0 in `Smoothstep` became 2.0. At t = 1 the function would give 0 instead of 1, so the last entry of table 205 would be 0 where it should be 65535. The present lines store that without complaint. With the check in place, the build stops with "table 205 does not end at its expected value".

One failure is even signalled already and then dropped. `WhiteBalanceGrid` calls `Invert` and ignores its `bool` result, although `xyz_to_romm` is declared without an initial value and every cell depends on it. Passing that result to the same check closes this hole in the most direct way.

I want the checks to sit where the values still have their types. Testing the finished byte vectors would mean casting them back to floats or 16-bit integers and keeping a second list of which id has which type. The curve, the grid and the noise are all at hand as typed vectors before `Bytes` flattens them, so that is the cheaper and clearer place.

For reporting I choose an exception over a `bool` or an empty map. Both public functions return their result by value, and the header's signatures stay as they are, so a return code has nowhere to go. The pack tool takes the return value of `BuildDataPack` directly; if it does not catch the exception, it ends before it has any bytes to write, which is the right outcome for a build step. `Require` takes a plain `const char*`, so no message string is composed unless a check fails.

The curves share one rule: they start at a known value, end at a known value, and never turn back in between. `CheckedCurve` takes both ends and derives the direction from them, so 209 with ends 65535 and 0 is tested as falling and 205 as rising. Equal neighbours have to be allowed, because rounding to 16 or 8 bits produces plateaus. One tolerance of 1e-6 serves both kinds of table: it absorbs the rounding of a float such as 4/29, while for integer samples it demands the exact value.

I write the comparisons so that the good case must be true. Any ordered comparison with a NaN is false, so a NaN in a float curve fails the test instead of slipping past it. An inverted condition that looks for bad values would let it through.

Ends and direction are not enough for the tables that undo something. A pre-tone table could run from 0 to 1 and still bend wrongly in the middle. I therefore add the forward curve as `Filmic` and apply it to the stored float multiplied by the gain, which should return the sRGB decode of the same entry. For exposure 1 and the last entry, the stored value is 1, the gain brings it to 2, and the forward curve gives 1 again. Float rounding shifts this result by roughly 1e-7, so 1e-6 leaves room without hiding a real error.

Tables 103 and 106 get the same treatment against each other. Entry 32768 has a base-10 logarithm of about -0.301023 and is encoded as 62247, which table 106 turns into about -0.301030. The difference is about 0.000007, while one step of the encoding is 6/65535, or about 0.000092. Rounding costs at most half a step, so one full step is a safe limit. Entry 0 is skipped because zero has no logarithm.

The grid needs softer rules. I require finite gains, a fourth value above 0 and at most 1, and gains close to 1 in the four middle cells. Temperature and tint are column / 127.5 - 1 and row / 127.5 - 1, so neutral falls between 127 and 128 and no cell is exactly neutral. Those cells differ from 1 by probably about one percent in the most sensitive channel, so I allow five. I do not demand positive gains everywhere: the extreme corners of the model probably leave the range of real colours, and a sign test would then refuse a table that has to stay as it is. I also send the D50 cone values back through `kM2`, which must give ones again. The sums are correct to about 1e-7, so 1e-5 catches a mistyped digit of any consequence.

For grain, the seam is the property that matters most when tiles repeat. `RequireSeamless` compares the mean squared step across each wrapped edge with that of the steps inside the tile. There are n steps on the seam and n * (n - 1) inside for each axis, hence the factor n - 1 in the comparison. With a working wrap the two means agree apart from chance, and a factor of two is far outside that chance for an edge of 512 texels. Without the wrap, the step across the edge would be between unrelated values: roughly 2.5 times the usual for the fine noise and much more for the rough one. The test runs once per noise field, since the 8-bit and 16-bit textures are made from the same values.

The finished textures are also tested for centre and spread, because scaling and clamping happen after the noise is normalised. For 8 bits the centre is 127 and the spread 0.08 * 255 = 20.4, and rounding hardly moves either, so half a sample is enough. In the orientation tables only the low two bits are read, so I count their four values. An even share of 262144 texels is 65536, with a standard deviation of about 222, and the limit of 2048 is more than nine of those. The seeds are fixed, so these results cannot vary from one run to the next.

What must not change is the arithmetic. In `PreTone` the decode moves into a local `y`, but `InverseFilmic` receives the same numbers and the division by `gain` stays. The formula for table 106 also keeps its order, `i * 6.0 / 65535.0 - 6.0`, because folding it into a shared sampler over 0..1 might change a last bit. The checks only read the values, so the map holds the same bytes under the same ids.

The existing test builds the pack twice, which should still succeed and also proves that the present constants pass. Beyond that, a test should pin the properties from outside: the ends of 205 and 209, the pair 103 and 106, and the middle cells of 101. The failure path cannot be reached through the two public functions with correct constants, so it is best tried by hand, by spoiling one constant temporarily and confirming that the exception names the right id.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace datapack {
 namespace {
@@ -12,9 +14,19 @@
 // packs them into one binary blob. BuildTables turns the curves, the white-balance grid and the
 // noise into byte vectors keyed by table id; BuildDataPack calls it and lays those bytes out
 // behind a 12-byte header, with the index at the end. Each random generator is local and starts
-// from a fixed seed, so no table depends on the order in which the others are built.
+// from a fixed seed, so no table depends on the order in which the others are built. The tables are
+// checked while their values still have a type; the first one that breaks a property it is meant to
+// have ends the build with an exception, so that a wrong constant cannot reach the pack unnoticed.
 constexpr int kLevels = 65536;
 constexpr int kGrainSide = 512;
+
+// Room for the rounding of float entries; for integer entries it demands the exact value.
+constexpr double kTolerance = 1e-6;
+
+// Conditions are phrased so that the good case is true: a comparison with a NaN is false and fails.
+void Require(bool holds, uint32_t id, const char* defect) {
+    if (!holds) throw std::runtime_error("table " + std::to_string(id) + " " + defect);
+}
 
 template <typename T>
 std::vector<uint8_t> Bytes(const std::vector<T>& values) {
@@ -34,6 +46,27 @@
     return t;
 }
 
+// Hands the curve back once it is known to run from first to last without turning back. Equal
+// neighbours are fine, because rounding to integers makes plateaus.
+template <typename T>
+std::vector<T> CheckedCurve(uint32_t id, std::vector<T> t, double first, double last) {
+    Require(std::abs(t.front() - first) <= kTolerance, id, "does not start at its expected value");
+    Require(std::abs(t.back() - last) <= kTolerance, id, "does not end at its expected value");
+    const bool rising = first < last;
+    for (size_t i = 1; i < t.size(); ++i)
+        Require(rising ? t[i - 1] <= t[i] : t[i - 1] >= t[i], id, "is not monotonic");
+    return t;
+}
+
+// Encoding a luminance and decoding it again may cost half a step of the encoding, which is
+// 3 / 65535 in log10; one whole step is allowed. Zero has no logarithm and is left out.
+void RequireLogInverse(uint32_t id, const std::vector<uint16_t>& encoding,
+                       const std::vector<float>& log_y) {
+    for (int i = 1; i < kLevels; ++i)
+        Require(std::abs(log_y[encoding[i]] - std::log10(i / 65535.0)) <= 6.0 / 65535.0, id,
+                "does not undo the luminance encoding");
+}
+
 double Smoothstep(double t) { return (3.0 - 2.0 * t) * t * t; }
 
 double SrgbDecode(double v) { return v >= 0.0404499 ? std::pow((v + 0.055) / 1.055, 2.4) : v / 12.92; }
@@ -54,15 +87,23 @@
     return (std::sqrt((kC * y - kB) * (kC * y - kB) + 4 * kD * y * q) + kC * y - kB) / (2 * q);
 }
 
+// The curve in its forward direction, used to check the inverse.
+double Filmic(double x, double k) { return x * (kA * x + kB) / ((k * x + kC) * x + kD); }
+
 // Inverts the curve, then takes the exposure gain out again. With exposure 1 the gain and the
-// white are both 2, so the last entry is 2 / 2 = 1.
-std::vector<float> PreTone(double exposure) {
+// white are both 2, so the last entry is 2 / 2 = 1. Each stored float is sent through the gain and
+// the forward curve, which must lead back to the value it was made from.
+std::vector<float> PreTone(uint32_t id, double exposure) {
     const double gain = std::exp2(exposure);
     const double k = FilmicK(std::clamp(gain, 1.0, kMaxWhite));
     std::vector<float> t(kLevels);
-    for (int i = 0; i < kLevels; ++i)
-        t[i] = static_cast<float>(InverseFilmic(SrgbDecode(i / 65535.0), k) / gain);
-    return t;
+    for (int i = 0; i < kLevels; ++i) {
+        const double y = SrgbDecode(i / 65535.0);
+        t[i] = static_cast<float>(InverseFilmic(y, k) / gain);
+        Require(std::abs(Filmic(t[i] * gain, k) - y) <= kTolerance, id,
+                "does not undo the filmic curve");
+    }
+    return CheckedCurve(id, t, 0.0, 1.0);
 }
 
 // ---------------------------------------------------------------- white balance
@@ -126,12 +167,31 @@
     return true;
 }
 
-std::vector<float> WhiteBalanceGrid() {
+// Every cell needs finite gains and a white scale that only ever darkens. Neutral falls between
+// the four middle cells, so their gains must be close to 1, though not equal to it.
+void RequireUsableGrid(uint32_t id, const std::vector<float>& grid) {
+    for (size_t i = 0; i < grid.size(); i += 4) {
+        for (size_t k = 0; k < 3; ++k)
+            Require(std::isfinite(grid[i + k]), id, "has a gain that is not finite");
+        Require(grid[i + 3] > 0.0f && grid[i + 3] <= 1.0f, id, "has a white scale outside 0..1");
+    }
+    for (size_t row = 127; row <= 128; ++row)
+        for (size_t column = 127; column <= 128; ++column)
+            for (size_t k = 0; k < 3; ++k)
+                Require(std::abs(grid[(row * 256 + column) * 4 + k] - 1.0) <= 0.05, id,
+                        "is not neutral in the middle");
+}
+
+std::vector<float> WhiteBalanceGrid(uint32_t id) {
     Mat3 xyz_to_romm;
-    Invert(kRommToXyz, xyz_to_romm);
+    Require(Invert(kRommToXyz, xyz_to_romm), id, "has a primaries matrix without an inverse");
     const double ones[3] = {1, 1, 1};
-    double d50_cone[3];
+    double d50_cone[3], back[3];
     Apply(kM1, ones, d50_cone);
+    // The matrices have seven decimals, so white comes back to within about 1e-7.
+    Apply(kM2, d50_cone, back);
+    for (int k = 0; k < 3; ++k)
+        Require(std::abs(back[k] - 1.0) <= 1e-5, id, "has cone matrices that do not keep white");
     std::vector<float> grid(256 * 256 * 4);
     for (int row = 0; row < 256; ++row) {
         for (int column = 0; column < 256; ++column) {
@@ -153,6 +213,7 @@
             cell[3] = static_cast<float>(peak > 1.0 ? 1.0 / peak : 1.0);
         }
     }
+    RequireUsableGrid(id, grid);
     return grid;
 }
 
@@ -174,6 +235,26 @@
         return std::sqrt(-2.0 * std::log(Uniform())) * std::cos(6.283185307179586 * Uniform());
     }
 };
+
+// Compares the squared steps between neighbours across the wrapped edges with those inside the
+// tile, for columns (axis 0) and rows (axis 1). Where the blur wraps, the two means agree apart
+// from chance; without the wrap, the step across the edge would be between unrelated values.
+void RequireSeamless(uint32_t id, const std::vector<double>& noise) {
+    const int n = kGrainSide;
+    double inside[2] = {0, 0}, seam[2] = {0, 0};
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            const double v = noise[size_t(y) * n + x];
+            const double dx = noise[size_t(y) * n + (x + 1) % n] - v;
+            const double dy = noise[size_t((y + 1) % n) * n + x] - v;
+            (x + 1 < n ? inside : seam)[0] += dx * dx;
+            (y + 1 < n ? inside : seam)[1] += dy * dy;
+        }
+    }
+    // Each axis has n steps on the seam and n * (n - 1) inside.
+    for (int axis = 0; axis < 2; ++axis)
+        Require(seam[axis] * (n - 1) < 2 * inside[axis], id, "has a seam where its tiles meet");
+}
 
 // White noise blurred with a Gaussian that wraps around the edges (so tiles
 // meet without a seam), scaled to unit deviation.
@@ -219,20 +300,38 @@
 // T must be able to hold full. For 8 bits one deviation is 0.08 * 255 = 20.4, so noise of 1 gives
 // 147.4, stored as 147; the clamp acts only beyond about six deviations.
 template <typename T>
-std::vector<T> GrainTexture(const std::vector<double>& noise, double full, double mid) {
+std::vector<T> GrainTexture(uint32_t id, const std::vector<double>& noise, double full, double mid) {
     std::vector<T> t(noise.size());
-    for (size_t i = 0; i < noise.size(); ++i)
+    double sum = 0, square = 0;
+    for (size_t i = 0; i < noise.size(); ++i) {
         t[i] = static_cast<T>(std::clamp(std::nearbyint(mid + kGrainDeviation * full * noise[i]), 0.0, full));
+        const double offset = t[i] - mid;
+        sum += offset;
+        square += offset * offset;
+    }
+    // Rounding barely moves either figure, so half a sample is ample for both depths.
+    const double mean = sum / double(t.size());
+    const double deviation = std::sqrt(square / double(t.size()) - mean * mean);
+    Require(std::abs(mean) <= 0.5, id, "is not centred on mid-grey");
+    Require(std::abs(deviation - kGrainDeviation * full) <= 0.5, id, "has the wrong grain strength");
     return t;
 }
 
 // One draw per texel, cut to its low bits. Given the same seed, the 8-bit table therefore holds
 // the low bytes of the 16-bit one, and both read the same low two bits.
 template <typename T>
-std::vector<T> Orientations(uint64_t seed) {
+std::vector<T> Orientations(uint32_t id, uint64_t seed) {
     Random random{seed};
     std::vector<T> t(size_t(kGrainSide) * kGrainSide);
-    for (T& v : t) v = static_cast<T>(random.Next());
+    size_t counts[4] = {};
+    for (T& v : t) {
+        v = static_cast<T>(random.Next());
+        ++counts[v & 3];
+    }
+    // An even share is 65536 with a standard deviation of about 222; 2048 is over nine of those.
+    const size_t share = t.size() / 4;
+    for (size_t count : counts)
+        Require(count > share - 2048 && count < share + 2048, id, "favours some orientations");
     return t;
 }
 
@@ -256,45 +355,51 @@
             f[i] = static_cast<float>(t > delta * delta * delta ? std::cbrt(t)
                                                                  : t / (3 * delta * delta) + 4.0 / 29.0);
         }
-        tables[100] = Bytes(f);
-    }
-    tables[101] = Bytes(WhiteBalanceGrid());
-    // Zero has no logarithm and maps to 0. Entry 1 already jumps to 12927, as (log10(1 / 65535) +
-    // 6) / 6 is about 0.197.
-    tables[103] = Bytes(Curve16([](double y) {
-        return y <= 0 ? 0.0 : std::clamp((std::log10(std::max(y, 1e-6)) + 6.0) / 6.0, 0.0, 1.0);
-    }));
+        tables[100] = Bytes(CheckedCurve(100, f, 4.0 / 29.0, 1.0));
+    }
+    tables[101] = Bytes(WhiteBalanceGrid(101));
     {
+        // Zero has no logarithm and maps to 0. Entry 1 already jumps to 12927, as
+        // (log10(1 / 65535) + 6) / 6 is about 0.197.
+        const std::vector<uint16_t> encoding = Curve16([](double y) {
+            return y <= 0 ? 0.0 : std::clamp((std::log10(std::max(y, 1e-6)) + 6.0) / 6.0, 0.0, 1.0);
+        });
         std::vector<float> log_y(kLevels);
         for (int i = 0; i < kLevels; ++i) log_y[i] = static_cast<float>(i * 6.0 / 65535.0 - 6.0);
-        tables[106] = Bytes(log_y);
-    }
-    tables[205] = Bytes(Curve16(Smoothstep));
+        tables[103] = Bytes(CheckedCurve(103, encoding, 0, 65535));
+        tables[106] = Bytes(CheckedCurve(106, log_y, -6.0, 0.0));
+        RequireLogInverse(106, encoding, log_y);
+    }
+    tables[205] = Bytes(CheckedCurve(205, Curve16(Smoothstep), 0, 65535));
     {
         std::vector<uint8_t> falloff(256);
         for (int i = 0; i < 256; ++i)
             falloff[i] = static_cast<uint8_t>(std::nearbyint(255.0 * (1.0 - Smoothstep(i / 255.0))));
-        tables[208] = falloff;
-    }
-    tables[209] = Bytes(Curve16([](double x) { return 1.0 - Smoothstep(x); }));
-    tables[249] = Bytes(Curve16([](double x) { return 1.0 - (1.0 - x) * (1.0 - x); }));
-    tables[251] = Bytes(Curve16([](double x) { return x * x; }));
+        tables[208] = CheckedCurve(208, falloff, 255, 0);
+    }
+    tables[209] = Bytes(CheckedCurve(209, Curve16([](double x) { return 1.0 - Smoothstep(x); }), 65535, 0));
+    tables[249] = Bytes(CheckedCurve(
+        249, Curve16([](double x) { return 1.0 - (1.0 - x) * (1.0 - x); }), 0, 65535));
+    tables[251] = Bytes(CheckedCurve(251, Curve16([](double x) { return x * x; }), 0, 65535));
     {
         std::vector<float> decode(kLevels);
         for (int i = 0; i < kLevels; ++i) decode[i] = static_cast<float>(SrgbDecode(i / 65535.0));
-        tables[300] = Bytes(decode);
-    }
-    tables[301] = Bytes(PreTone(1.0));
-    tables[302] = Bytes(PreTone(std::log2(kMaxWhite)));
+        tables[300] = Bytes(CheckedCurve(300, decode, 0.0, 1.0));
+    }
+    tables[301] = Bytes(PreTone(301, 1.0));
+    tables[302] = Bytes(PreTone(302, std::log2(kMaxWhite)));
 
     const std::vector<double> fine = PeriodicNoise(0x4C56475241494E41ull, 0.7);
     const std::vector<double> rough = PeriodicNoise(0x4C56475241494E42ull, 1.8);
-    tables[400] = Bytes(Orientations<uint8_t>(0x4C564F5249454E54ull));
-    tables[401] = Bytes(Orientations<uint16_t>(0x4C564F5249454E54ull));
-    tables[402] = Bytes(GrainTexture<uint8_t>(fine, 255, 127));
-    tables[403] = Bytes(GrainTexture<uint16_t>(fine, 65535, 32767));
-    tables[404] = Bytes(GrainTexture<uint8_t>(rough, 255, 127));
-    tables[405] = Bytes(GrainTexture<uint16_t>(rough, 65535, 32767));
+    // Each noise feeds two tables; a seam is reported under the id of the first.
+    RequireSeamless(402, fine);
+    RequireSeamless(404, rough);
+    tables[400] = Bytes(Orientations<uint8_t>(400, 0x4C564F5249454E54ull));
+    tables[401] = Bytes(Orientations<uint16_t>(401, 0x4C564F5249454E54ull));
+    tables[402] = Bytes(GrainTexture<uint8_t>(402, fine, 255, 127));
+    tables[403] = Bytes(GrainTexture<uint16_t>(403, fine, 65535, 32767));
+    tables[404] = Bytes(GrainTexture<uint8_t>(404, rough, 255, 127));
+    tables[405] = Bytes(GrainTexture<uint16_t>(405, rough, 65535, 32767));
     return tables;
 }
 
